The theme tests assume that one image pixel equals one unit of widget or icon size. On a high-density screen an image holds more pixels than that. `symbolShapes` then rejects correctly drawn symbols because of their image size, and the points it probes, like the fill sample in `prominentButtonTextReadable`, land in the wrong place. Both tests should judge the drawing the same way at any screen scale, and they should also check a drawing at twice the normal density when the screen itself is an ordinary one. The check on faded disabled icons should also fail when nothing is drawn at the probed point.

The two tests that look at pixels mix up two coordinate systems. They ask for drawings in device-independent sizes, such as a 64 by 64 icon or a 220 by 40 button, and then index the resulting `QImage` as if it had exactly that many pixels. This holds only while the device pixel ratio is 1.

The ratio is not under the test's control. In Qt 6, `QIcon::pixmap(QSize)` draws for the application's device pixel ratio, and `QWidget::grab()` does the same with the widget's ratio. With a scale factor of 2, the pixmap for side 16 is 32 by 32 pixels, so `QCOMPARE(image.size(), QSize(side, side))` fails in the first pass of the loop. The symbol is drawn correctly, and the expectation is what is wrong.

Correcting the size alone would not be enough, because the probes have the same fault. Take side 64 at ratio 2, where the image is 128 pixels wide. For the probe (0.5, 0.5) the present lambda computes 46.72 and reads pixel (46, 46), which lies up and to the left of the centre at 64. The probe is meant to be down and to the right of it. The right pixel is 46.72 times 2, which is 93.44, so (93, 93).

The disabled check shows how misleading this can be. For `plus.circle` the filled probe is the centre, so the present code reads (32, 32). In a 128-pixel image this is about 0.54 of the radius up and left on both axes, probably in the gap between the plus and the ring. The alpha there would be 0, which is below 200, so the check would pass without having looked at the symbol. Today the size comparison fails before that line is reached, but relaxing the size alone would leave exactly this false pass behind.

One way out is to force a ratio of 1 for the whole test program. I don't want that, because it hides the case that matters on many screens, and it depends on environment settings that have to be in place before the application object is created. Another is the `QIcon::pixmap` overload that takes a ratio, but it exists only in Qt 6, and nothing else in these tests ties them to that version.

What I prefer is to keep every position in device-independent units and convert it at the moment a pixel is read. The image knows its own ratio, so `colorAt` can multiply the point by `devicePixelRatio()` and then truncate to a pixel as the code does now. At ratio 1 the multiplication changes nothing, so on an ordinary screen the existing probes read the same pixels as before.

The mapping from a unit probe to a point currently exists twice, once as the lambda in the loop and once written out for side 64, with a comment that admits the repetition. Both copies would need the same correction, so I move the mapping into `probePoint` and use it in both places. The factor 0.92 and the centre at half the side stay as they are, so side 64 still gives a radius of 29.44.

The size comparison becomes `QSize(side, side) * image.devicePixelRatio()`. At ratio 1 this is the old expectation. At ratio 2 it wants 32 by 32 for side 16. `QSize` multiplied by a real number rounds to whole pixels, which is also how the pixmap size should come about for fractional factors. An image whose pixel count does not match the ratio it reports is still rejected.

A correction that is only exercised on a machine with a dense screen would easily break again unnoticed. I therefore also draw each icon into an image with a ratio of 2 through `QIcon::paint`, which works whatever the screen is. `paintedIcon` does this on a transparent image, because the empty probes expect alpha 0 and uninitialised memory would make them meaningless. It ends the painter before returning the image, so nothing is still painting on it when it is handed over.

The denser drawing should not bring new trouble with antialiasing. At ratio 2, each pixel of the ordinary drawing is divided into four, and the pixel that contains the probe lies inside the one read at ratio 1. If the larger pixel is fully covered or fully empty, the smaller one is as well, as long as the symbol is drawn as a scaled shape. `SymbolIcon` describes its symbols in just that way, as vector shapes that scale to any size. The existing limit of side 64 for the probes stays, since the small sizes blur for the same reason as today.

For the disabled icon I add a lower bound. Fading means that something is still there, so the alpha must be above 0 as well as below 200. With `xmark.circle.fill` the filled probe (0, 0.6) gives the point (32, 49.66). This is pixel (32, 49) at ratio 1, as now, and (64, 99) at ratio 2. If the probe ever misses the symbol, or a disabled icon comes out blank, the test now fails instead of passing. The paint route for disabled icons relies on the icon fading in its paint step too, which is probably how its pixmaps are made faded in the first place.

In the button test the fill is sampled at `image.width() - 8`. At ratio 2 this is 432 of 440 pixels, only 4 units from the side instead of 8, and the distance shrinks further as the ratio grows. Taking the point from `button.width()` and `button.height()` keeps it at (212, 20) in the button's own coordinates. On an ordinary screen it is the same pixel as before. The search for the title's ink uses fractions of the image width, so it already covers the middle half at any ratio and needs no change.

I also render the button once at ratio 2 and compare the fill there with the one sampled from the grab. `QWidget::render` draws into any paint device, and it gets the same kind of blank image as the icons. This pins down that the sampling point still means the same place on the button when the density changes. I don't repeat the contrast search on that image, because its subject is the choice of colours, and that does not depend on density.

The drawing code itself needs no change, and the contrast limits stay at 3.0 and 4.5. `QPainter` is the one header to include, for drawing into the image. With these changes, a failure in either test points at the symbols or the button and no longer at the screen on which the test happens to run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -30,6 +31,42 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Turns a symbol probe, given in units of the circle's radius from the centre, into a point of a
+// square with the given side. For side 64 the radius is 29.44, so (0.5, 0.5) becomes
+// 32 + 14.72 = 46.72 on both axes.
+QPointF probePoint(QPointF unit, int side)
+{
+    const qreal half = side / 2.0;
+    return QPointF(half, half) + unit * (half * 0.92);
+}
+
+// Reads the pixel at a point given in device-independent pixels. An image made for a high-density
+// screen holds several pixels for each of those, so the point is scaled before it is looked up.
+QColor colorAt(const QImage &image, QPointF point)
+{
+    const QPointF at = point * image.devicePixelRatio();
+    return image.pixelColor(int(at.x()), int(at.y()));
+}
+
+// A transparent image to draw on, with the pixel density of the given ratio.
+QImage blankImage(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the icon at the given pixel density, whatever screen the test runs on.
+QImage paintedIcon(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode)
+{
+    QImage image = blankImage(QSize(side, side), ratio);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 QPalette darkPalette()
@@ -174,27 +211,29 @@
         QVERIFY(path.boundingRect().width() > side * 0.85);
 
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
-        QCOMPARE(image.size(), QSize(side, side));
-        const auto pixel = [&](QPointF unit) {
-            const qreal r = side / 2.0 * 0.92;
-            // Turns a probe point into a pixel. For side 64 the radius is 29.44, so (0.5, 0.5)
-            // becomes 32 + 14.72 = 46.72 on both axes and reads pixel (46, 46).
-            const QPointF at = bounds.center() + unit * r;
-            return image.pixelColor(int(at.x()), int(at.y()));
-        };
+        // On a high-density screen the pixmap holds more pixels than the size asked for, and its
+        // ratio says how many.
+        QCOMPARE(image.size(), QSize(side, side) * image.devicePixelRatio());
+        // Drawn at twice the density as well, so an ordinary screen also tests that case.
+        const QImage dense = paintedIcon(icon, side, 2.0, QIcon::Normal);
         if (side >= 64) { // small sizes blur the probes into the antialiasing
-            QCOMPARE(pixel(filled).rgba(), ink.rgba());
-            QCOMPARE(pixel(empty).alpha(), 0);
+            for (const QImage &drawn : {image, dense}) {
+                QCOMPARE(colorAt(drawn, probePoint(filled, side)).rgba(), ink.rgba());
+                QCOMPARE(colorAt(drawn, probePoint(empty, side)).alpha(), 0);
+            }
         }
     }
     // Disabled icons are drawn faded.
     const QImage disabled = icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
-    // Repeats the mapping of pixel(), which exists only inside the loop, for side 64: the probe
-    // (0, 0.6) reads pixel (32, 49).
-    const QPointF at = QPointF(32, 32) + filled * 32 * 0.92;
-    // The ink has alpha 255, so anything below 200 proves fading without tying the test to an
-    // exact strength.
-    QVERIFY(disabled.pixelColor(int(at.x()), int(at.y())).alpha() < 200);
+    const QImage denseDisabled = paintedIcon(icon, 64, 2.0, QIcon::Disabled);
+    for (const QImage &drawn : {disabled, denseDisabled}) {
+        const int alpha = colorAt(drawn, probePoint(filled, 64)).alpha();
+        // Faded is not absent: alpha 0 would mean a blank icon or a probe beside the symbol.
+        QVERIFY(alpha > 0);
+        // The ink has alpha 255, so anything below 200 proves fading without tying the test to an
+        // exact strength.
+        QVERIFY(alpha < 200);
+    }
 }
 
 namespace {
@@ -236,7 +275,14 @@
 
     // The fill, sampled clear of the title and the rounded corners, and the title's ink: the
     // pixel that stands out from the fill the most.
-    const QColor fill = image.pixelColor(image.width() - 8, image.height() / 2);
+    // The point is in the button's own coordinates, so it keeps its distance from the side on a
+    // high-density screen.
+    const QPointF besideTitle(button.width() - 8, button.height() / 2);
+    const QColor fill = colorAt(image, besideTitle);
+    // The same place shows the same fill at twice the density, whatever screen the test runs on.
+    QImage dense = blankImage(button.size(), 2.0);
+    button.render(&dense);
+    QCOMPARE(colorAt(dense, besideTitle).rgb(), fill.rgb());
     // Starting from the fill means a contrast of 1, so a button drawn without a title fails the
     // check.
     QColor ink = fill;
